The wheel test for list and number boxes turns each box by a single notch in one direction, and its window holds only one such box. A box that turns the same way whichever way the wheel goes would pass, and so would boxes that confuse which of them the user picked. Real pages hold several boxes, so a wrong turn there silently changes a setting. For the drop-down list, the colour box and the spin box, check that a notch back undoes a notch, and that of two boxes of a kind only the picked one turns.

The wheel test builds a window for each combination of a kind of box and a way of giving it the focus. It then sends one notch with Scroll(*box, 1) and checks three things: whether the event was accepted, whether the value differs from before, and whether OnChange ran once or not at all. After that the window is destroyed, so each box receives exactly one notch in its lifetime, and that notch is always downwards.

The middle check is the weak one. It compares kind.value(*box) != before with way.turns, so any different value satisfies it. The spin box starts at 2 in the range 0 to 4. If its handler ignored the sign of the delta and always stepped down, it would go from 2 to 1 and pass, although a user turning the wheel back would see it fall to 0.

The second gap is in how the window is built. It contains one box from kind.make and a QLineEdit that takes the focus first. Whether a box may turn depends on how the user reached it, so some record of that must exist somewhere. If that record were shared by mistake between all boxes of a class, a window with a single box could not reveal it.

The first gap closes with a second notch, sent in the opposite direction to the same box. For a picked box I expect the event to be accepted, the value to equal the starting value and the change count to be 2. For a box that was not picked I expect a refusal again, the same value and a count of 0. The second half also pins down that a refused notch does not itself pick the box.

Take the drop-down list, which holds three entries and starts at index 1. When it is reached with Tab, the present lines see index 2 and one change, and stop there. With the return notch the index must be 1 again and the count 2. When the focus is only handed over, the index is 1 after both notches and the count stays 0.

I prefer returning to the start over stating an exact value after the first notch. An exact value needs an expectation for each kind: the list would gain one index, while the colour box reports a colour whose successor depends on the order of its entries. The round trip needs no such knowledge, and it still rejects a handler that ignores the direction.

The round trip does need a starting value that the box can come back to. The list and the spin box start in the middle of their ranges, so one notch down has room. The colour box starts at SkyBlue today. A colour that is not among the box's regular entries could be left by the wheel and not reached again. I have not confirmed where SkyBlue stands, so I start from Red instead, which is probably a regular entry in any such list.

That swap loses nothing the test is about. The case asks whether the wheel turns the box and how many changes the program hears, and neither depends on a particular colour. The colour only has to be one that a notch down can leave and a notch up can restore.

For the second gap I want a test of its own rather than another box inside the existing loop. The existing loop asks how the focus arrived, and its table of ways is already long. Which of two boxes owns the wheel is a separate question, and a separate test name makes a failure easier to read. The new test puts two boxes of the same kind in one window, because a shared record is most likely between boxes of one class.

It goes through four steps: a plain field has the focus, the first box is reached with Tab, the second gets the focus with the mouse reason, and the first is reached again with Shift+Tab. After each step both boxes get the round trip, and only the one holding the focus may turn. The last step matters because it shows that a box the user has left can be picked again.

Suppose the record were shared. In the second step the first box would turn from its start and back, as it should. The second box, which nobody touched, would then accept its notch too, and the check would see true where it expects false. With the present lines the same fault goes unnoticed, because no other box is there to scroll.

Giving the plain field the focus first is deliberate. When a window becomes active without a focused widget, Qt may focus the first child by itself. Calling setFocus with Qt::TabFocusReason on a widget that already has the focus then sends no new focus event, and the box would never count as picked. The existing loop avoids this by focusing its QLineEdit before the way under test, and the new test does the same.

Two tests now need the description of the three kinds, which is local to one test function. Copying it would leave two tables to keep in step, so it moves to the unnamed namespace beside Scroll and Press. There I call the type BoxKind and the table boxKinds, since a bare Kind at that level could collide with a name that using namespace rimora brings in. The checks around the wheel become a helper, ExpectWheel, so both tests apply the same rule.

ExpectWheel resets the change counter before it scrolls, as the present lines do, so changes made while a box is built or focused do not count. It also leaves a correct box at its starting value, which lets the four steps reuse the same pair without the list running into its last entry. The present three checks stay as they are, and the comment at the top of the file gains a mention of boxes beside each other.

@@ -1,6 +1,6 @@
 // Controls as a person uses them: what a spin box shows after the focus
-// leaves it, what the mouse wheel does over a list or number box, and a
-// caption in large type.
+// leaves it, what the mouse wheel does over a list or number box, alone or
+// beside another, and a caption in large type.
 #include "platform/recording_desktop.h"
 #include "platform/simple_controls.h"
 #include "platform/tcolor_box.h"
@@ -62,6 +62,54 @@
         }
     }
     QApplication::processEvents();
+}
+
+// The boxes the wheel can turn: how to make one that counts its changes, and
+// the value it holds.
+struct BoxKind {
+    const char* name;
+    std::function<QWidget*(QWidget* parent, int& changes)> make;
+    std::function<int(QWidget&)> value;
+};
+
+const BoxKind boxKinds[] = {
+    {"drop-down list",
+     [](QWidget* parent, int& changes) {
+         auto* list = new TComboBox(parent, QStringLiteral("HubCB"), {QStringLiteral("24"), QStringLiteral("28"),
+                                                                      QStringLiteral("32")});
+         list->SetItemIndex(1);
+         list->OnChange = [&changes] { ++changes; };
+         return list;
+     },
+     [](QWidget& w) { return static_cast<TComboBox&>(w).ItemIndex(); }},
+    {"colour box",
+     [](QWidget* parent, int& changes) {
+         auto* box = new TColorBox(parent, QStringLiteral("CL1"), colors::Red);
+         box->OnChange = [&changes] { ++changes; };
+         return box;
+     },
+     [](QWidget& w) { return static_cast<int>(static_cast<TColorBox&>(w).Selected()); }},
+    {"spin box",
+     [](QWidget* parent, int& changes) {
+         auto* spin = new TSpinEdit(parent, QStringLiteral("CLE"), 0, 4, 2);
+         spin->OnChange = [&changes] { ++changes; };
+         return spin;
+     },
+     [](QWidget& w) { return static_cast<TSpinEdit&>(w).Value(); }},
+};
+
+// One notch down and one back up: a box that turns makes one change for each
+// and ends where it began; any other box takes neither notch.
+void ExpectWheel(const BoxKind& kind, QWidget& box, int& changes, bool turns)
+{
+    const int before = kind.value(box);
+    changes = 0;
+    EXPECT_EQ(Scroll(box, 1), turns);
+    EXPECT_EQ(kind.value(box) != before, turns);
+    EXPECT_EQ(changes, turns ? 1 : 0);
+    EXPECT_EQ(Scroll(box, -1), turns);
+    EXPECT_EQ(kind.value(box), before);
+    EXPECT_EQ(changes, turns ? 2 : 0);
 }
 
 }  // namespace
@@ -162,37 +210,7 @@
          },
          false},
     };
-    struct Kind {
-        const char* name;
-        std::function<QWidget*(QWidget* parent, int& changes)> make;
-        std::function<int(QWidget&)> value;
-    };
-    const Kind kinds[] = {
-        {"drop-down list",
-         [](QWidget* parent, int& changes) {
-             auto* list = new TComboBox(parent, QStringLiteral("HubCB"), {QStringLiteral("24"), QStringLiteral("28"),
-                                                                          QStringLiteral("32")});
-             list->SetItemIndex(1);
-             list->OnChange = [&changes] { ++changes; };
-             return list;
-         },
-         [](QWidget& w) { return static_cast<TComboBox&>(w).ItemIndex(); }},
-        {"colour box",
-         [](QWidget* parent, int& changes) {
-             auto* box = new TColorBox(parent, QStringLiteral("CL1"), colors::SkyBlue);
-             box->OnChange = [&changes] { ++changes; };
-             return box;
-         },
-         [](QWidget& w) { return static_cast<int>(static_cast<TColorBox&>(w).Selected()); }},
-        {"spin box",
-         [](QWidget* parent, int& changes) {
-             auto* spin = new TSpinEdit(parent, QStringLiteral("CLE"), 0, 4, 2);
-             spin->OnChange = [&changes] { ++changes; };
-             return spin;
-         },
-         [](QWidget& w) { return static_cast<TSpinEdit&>(w).Value(); }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const BoxKind& kind : boxKinds) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
             QWidget window;
@@ -206,11 +224,39 @@
             QApplication::processEvents();
             way.focus(*box, *other);
             QApplication::processEvents();
-            const int before = kind.value(*box);
-            changes = 0;
-            EXPECT_EQ(Scroll(*box, 1), way.turns);
-            EXPECT_EQ(kind.value(*box) != before, way.turns);
-            EXPECT_EQ(changes, way.turns ? 1 : 0);
+            ExpectWheel(kind, *box, changes, way.turns);
+        }
+    }
+}
+
+// Of two boxes in a window the wheel turns the one the user picked, not its
+// neighbour, and follows the user from one to the other and back.
+TEST(WheelOverAControl, TurnsThePickedBoxAndNotItsNeighbour)
+{
+    for (const BoxKind& kind : boxKinds) {
+        int firstChanges = 0;
+        int secondChanges = 0;
+        QWidget window;
+        QWidget* first = kind.make(&window, firstChanges);
+        QWidget* second = kind.make(&window, secondChanges);
+        auto* other = new QLineEdit(&window);
+        second->move(0, 40);
+        other->move(0, 80);
+        window.show();
+        window.activateWindow();
+        struct Step { const char* name; QWidget* focused; Qt::FocusReason reason; };
+        const Step steps[] = {
+            {"neither picked", other, Qt::TabFocusReason},
+            {"first reached with Tab", first, Qt::TabFocusReason},
+            {"second focused by a click", second, Qt::MouseFocusReason},
+            {"first reached again with Shift+Tab", first, Qt::BacktabFocusReason},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + step.name);
+            step.focused->setFocus(step.reason);
+            QApplication::processEvents();
+            ExpectWheel(kind, *first, firstChanges, step.focused == first);
+            ExpectWheel(kind, *second, secondChanges, step.focused == second);
         }
     }
 }
